The light stats table prints every shot's values and then the limits, but the reader has to compare the two by eye. Rounding makes that unreliable: a shadow ratio just above its limit and one just below it can print the same digits. Nor does the output say which shot leaves the least room, which matters when tuning the light. The table should flag each value that breaks its limit and name, for each of the three limited measurements, the shot closest to the limit and how close it comes. Rows within the limits should print as today.

The table is how someone tuning the light sees what a change did to the script. Today `printTable` writes one row per shot and a closing line with the limits. Nothing connects a row to that closing line, so finding a bad value means reading each column and comparing it with a number printed at the bottom.

The comparison is also not always possible from the printed digits. The shadow ratio prints with two decimals, so 0.697 and 0.703 both appear as 0.70, next to a limit that also prints as 0.70. One is within the limit and the other is not, yet the rows look alike. The two shares have the same problem with their single decimal.

The second gap is that nothing summarises the run. When all shots pass, the useful question is which one is nearest to failing, because that shot will break first when a light colour or material changes. Today the answer takes a scan of three columns over all the rows.

For the flag I put a star directly after the value. The current format has a single space between columns, so the star can take the place of that space. A row with no value past its limit then comes out character for character as it does now, and the columns stay aligned even when a star appears. I prefer this to an extra column at the end, which would widen each row and would still have to say which of the three values is meant.

The star has to follow the same comparisons as the limits line. That line says `<=` for the two shares and `<` for the shadow ratio. So a share gets a star only when it is greater than its limit, while a ratio gets one as soon as it equals its limit. With the exact values compared before rounding, 0.697 prints as 0.70 without a star and 0.703 prints as 0.70 with one. The last column, the saturation of the frame as shown, has no limit in that line, so it never carries a star.

For the summary, `worstShot` returns the shot with the largest value of a given member. All three limits are upper limits, so the largest value is the one nearest to its limit or furthest past it. A pointer to member lets one function serve the three measurements, which is shorter than three loops and keeps their rules identical. When two shots tie, the earlier one is kept, so the result follows script order.

The shadow ratio needs care, because it is -1 where there is nothing to measure, and the row prints a dash for it. Such a shot must not count as the one with the most room, nor as a candidate at all. `worstShot` therefore skips negative values and answers null when no shot has a measurement. The summary line then shows a dash too, which also makes it plain that the shadow limit was not exercised in that run.

I express the summary as a percentage of the limit instead of repeating the raw value. The raw value is already in the table, and a share and a ratio cannot be compared directly, whereas percentages of their limits can. A worst ratio of 0.35 against 0.70 reads as 50.0% of its limit. I keep one decimal, because whole percentages would bring back the rounding problem: 0.703 would read as 100%, while it reads as 100.4% with the decimal.

The row formatting moves out of `printTable` into `tableRow`, which returns the text. This makes the star testable without capturing standard output, which would mean relying on an internal part of the test framework. `printTable` then only prints what it gets, with the same newline after it. `printWorst` can print directly, since the decision it shows is already in `worstShot`.

The new lines keep the `light stats:` prefix. The comment at the top says that `scripts/lightStats.sh` shows this table, and the script probably picks the lines out by that prefix; this still has to be checked. The existing rows, the column header and the limits line keep their wording and order, and the explanation of the star and the three summary lines come after them. The top comment should mention both additions, since it describes the table.

The tests should pin the boundary above all. A shot whose values equal the three limit constants must show a star after the ratio and none after a percentage. A shot well within the limits must have no star, and one past all three must have three, with its row still ending in the percent sign of the unlimited column. These cases use hand-made `ShotStats` values, so they need neither a window nor the generated models, and they cannot depend on how the renderer draws.

For `worstShot`, three made-up shots are enough: the first has no measured ratio but the highest near-black share, and the other two tie on saturation. The expected answers are the second shot for saturation, the first for near black and the second for the ratio. A list holding only the unmeasured shot must give null for the ratio. I add no new expectation about the real script's shots, because their actual values depend on the rendering and the limits they must meet are already stated.

@@ -1,6 +1,7 @@
 // The lit pass keeps every shot of the script readable: lit faces within range, few near-black
 // faces, shadows on the sand clearly darker than the sand beside them. The script is replayed
-// frame by frame at a fixed rate; the table it prints is what scripts/lightStats.sh shows.
+// frame by frame at a fixed rate; the table it prints is what scripts/lightStats.sh shows. In it a
+// star marks a value past its limit, and the last lines name the shot closest to each limit.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <cstdio>
@@ -40,6 +41,16 @@
     double shadowRatio;          // -1 where no shadow falls on visible sand
     int shadowSamples;
 };
+
+// The shot with the largest value of a measurement, the first of equals: all limits are upper
+// ones, so it has the least room left. Negative means not measured; null where no shot was.
+const ShotStats* worstShot(const std::vector<ShotStats>& shots, double ShotStats::*measure) {
+    const ShotStats* worst = nullptr;
+    for (const ShotStats& s : shots)
+        if (s.*measure >= 0 && (worst == nullptr || s.*measure > worst->*measure))
+            worst = &s;
+    return worst;
+}
 
 double shareOfScene(const CapturedFrame& frame, bool (*test)(const unsigned char* rgb)) {
     int scene = 0, hits = 0;
@@ -91,23 +102,45 @@
         replayFrame(second, true);
 }
 
+// A shot's line of the table. The star takes the place of the space after a value; as in the
+// limits, a share may reach its limit and the shadow ratio may not.
+std::string tableRow(const ShotStats& s) {
+    char ratio[32], row[128];
+    if (s.shadowRatio < 0)
+        snprintf(ratio, sizeof(ratio), "-");
+    else
+        snprintf(ratio, sizeof(ratio), "%.2f (%d)", s.shadowRatio, s.shadowSamples);
+    snprintf(row, sizeof(row), "light stats: %-8s %9.1f%%%c%10.1f%%%c%14s%c%12.1f%%",
+             s.name.c_str(), 100 * s.saturated, s.saturated > MAX_SATURATED ? '*' : ' ',
+             100 * s.nearBlack, s.nearBlack > MAX_NEAR_BLACK ? '*' : ' ', ratio,
+             s.shadowRatio >= MAX_SHADOW_RATIO ? '*' : ' ', 100 * s.shownSaturated);
+    return row;
+}
+
+void printWorst(const std::vector<ShotStats>& shots, const char* label,
+                double ShotStats::*measure, double limit) {
+    const ShotStats* worst = worstShot(shots, measure);
+    if (worst == nullptr)
+        printf("light stats: worst %-12s -\n", label);
+    else
+        printf("light stats: worst %-12s %-8s %5.1f%% of its limit\n", label, worst->name.c_str(),
+               100 * (worst->*measure) / limit);
+}
+
 void printTable(const std::vector<ShotStats>& shots) {
     printf("light stats: %d frames per script second, window %d x %d\n", FRAMES_PER_SECOND,
            windowWidth, windowHeight);
     printf("light stats: %-8s %10s %11s %14s %13s\n", "shot", "saturated", "near black",
            "shadow / lit", "shown sat.");
-    for (const ShotStats& s : shots) {
-        char ratio[32];
-        if (s.shadowRatio < 0)
-            snprintf(ratio, sizeof(ratio), "-");
-        else
-            snprintf(ratio, sizeof(ratio), "%.2f (%d)", s.shadowRatio, s.shadowSamples);
-        printf("light stats: %-8s %9.1f%% %10.1f%% %14s %12.1f%%\n", s.name.c_str(),
-               100 * s.saturated, 100 * s.nearBlack, ratio, 100 * s.shownSaturated);
-    }
+    for (const ShotStats& s : shots)
+        printf("%s\n", tableRow(s).c_str());
     printf("light stats: limits: saturated <= %.0f%%, near black (luminance < %.0f) <= %.0f%%, "
            "shadow / lit < %.2f; shown sat. counts the additive particles too\n",
            100 * MAX_SATURATED, NEAR_BLACK, 100 * MAX_NEAR_BLACK, MAX_SHADOW_RATIO);
+    printf("light stats: * marks a value past its limit\n");
+    printWorst(shots, "saturated", &ShotStats::saturated, MAX_SATURATED);
+    printWorst(shots, "near black", &ShotStats::nearBlack, MAX_NEAR_BLACK);
+    printWorst(shots, "shadow / lit", &ShotStats::shadowRatio, MAX_SHADOW_RATIO);
 }
 
 // Red channel of a face at the middle of the window, lit by GL_LIGHT1 and the front material as
@@ -191,6 +224,30 @@
     EXPECT_LT(turned, lit / 2) << "a face turned away must stay clearly darker than a lit one";
 }
 
+TEST(LightStatsTable, RowMarksTheValuesPastTheirLimits) {
+    const ShotStats within = {"within", 0.04, 0.06, 0.5, 0.35, 40};
+    const ShotStats atLimit = {"at", MAX_SATURATED, MAX_NEAR_BLACK, 0.5, MAX_SHADOW_RATIO, 40};
+    const ShotStats past = {"past", 0.2, 0.3, 0.5, 0.9, 40};
+    EXPECT_EQ(tableRow(within).find('*'), std::string::npos);
+    EXPECT_EQ(tableRow(atLimit).find("%*"), std::string::npos) << "a share may reach its limit";
+    EXPECT_NE(tableRow(atLimit).find("0.70 (40)*"), std::string::npos);
+    EXPECT_NE(tableRow(past).find("20.0%*"), std::string::npos);
+    EXPECT_NE(tableRow(past).find("30.0%*"), std::string::npos);
+    EXPECT_NE(tableRow(past).find("0.90 (40)*"), std::string::npos);
+    EXPECT_EQ(tableRow(past).back(), '%') << "the frame as shown has no limit to pass";
+}
+
+TEST(LightStatsTable, WorstShotIsTheFirstLargestMeasuredOne) {
+    const std::vector<ShotStats> shots = {{"00s", 0.04, 0.09, 0.5, -1.0, 0},
+                                          {"01s", 0.05, 0.03, 0.1, 0.35, 40},
+                                          {"02s", 0.05, 0.01, 0.1, 0.28, 25}};
+    EXPECT_EQ(worstShot(shots, &ShotStats::saturated), &shots[1]);
+    EXPECT_EQ(worstShot(shots, &ShotStats::nearBlack), &shots[0]);
+    EXPECT_EQ(worstShot(shots, &ShotStats::shadowRatio), &shots[1]);
+    const std::vector<ShotStats> unmeasured(1, shots[0]);
+    EXPECT_EQ(worstShot(unmeasured, &ShotStats::shadowRatio), nullptr);
+}
+
 TEST(LitPassRange, EveryScriptShotKeepsLitFacesInRangeAndShadowsDark) {
     ensureGlWindow();
     if (!std::filesystem::exists("res/desert.3ds"))
